A late-bound caller of the simulated host does not always get back what the host writes to a by-reference argument. When the argument refers to a VARIANT, the new value is lost without an error. CreatePoint2 and SetCoords never hand their coordinates back, whatever form the caller uses. Callers should find the host's value in their variable in these cases too. A VARIANT should keep the type it already holds, an empty one should take the value's type, and one that cannot hold the value should stay as it is. By-value arguments must remain untouched.

The host interfaces mark the arguments that the add-in passes by reference as non-const references, so an operation may change them. The dispatch layer has to carry such a change back to the COM caller. It does this with SetLong, SetInteger and SetDouble on Args, and each of the three writes only when the argument's type is exactly a reference to its own type, for example VT_BYREF|VT_R8.

That test misses a form that automation clients use routinely: a Variant variable passed by reference, which arrives as VT_BYREF|VT_VARIANT. At already follows this reference, so the setter sees the caller's variable itself, with a plain type such as VT_R8 and no VT_BYREF flag. The comparison fails and the write is skipped, just as it is for a by-value argument. Reading works in this form, so the caller gets no hint that only half of the exchange took place.

Take GetMassProperties with a referenced VARIANT that holds VT_R8 1000, and suppose the body changes density to 7850. Today SetDouble compares VT_R8 with VT_BYREF|VT_R8, finds them different and leaves 1000 in the caller's variable. With the new code the variable holds VT_R8 7850. A caller that passes a VT_BYREF|VT_R8 gets 7850 both before and after, because that branch stays as it is.

The second gap lies in the members. CreatePoint2 and SetCoords copy the coordinates into local doubles, pass those locals by reference and then drop them. Even a caller with three proper VT_BYREF|VT_R8 arguments cannot see a coordinate that the host adjusted. Both members need the step that GetMassProperties already has, so I call SetDouble for each coordinate once the host call returns. If the host call throws, nothing is written back.

For the VARIANT case I add one private helper, Assign, which the three setters share. It has to tell a referenced variable from a by-value argument, although both look alike after At. The address settles it: At returns the element of rgvarg itself unless it followed a reference, so an equal pointer means by value and Assign returns. I prefer this to having At report how it reached the argument, because every reader of arguments uses At and none of them needs to know. The zero-based index runs opposite to rgvarg, hence Count() - 1 - i.

The next question is which type the variable should have afterwards. Simply storing the host's type would be shorter, but it would alter variables that the host never changed. A caller that keeps its selection index as VT_I4 3 would find VT_I2 3 after GetSelectedObject2, and code that reads the type back could be surprised. I therefore convert the value to the type the variable already holds, so that index is still VT_I4 3. If the host changes the index to 4, the variable becomes VT_I4 4.

An empty variable has no type to preserve, and it is the natural thing to pass for a pure output. With a status of 1, SetLong turns a referenced VT_EMPTY into VT_I4 1, where today it stays empty. If the variable holds something the number cannot be converted to, such as an object pointer, VariantChangeType fails and the variable stays as it is. Raising an error there would be worse, because the host operation has already run, and the setters already pass over references of other types in silence.

Ownership needs some care, because the variable may own a BSTR when the caller passed a number as text. I convert into a separate VARIANT first, clear the old contents only after the conversion succeeds, and then move the result in. That way no string leaks and a failed conversion destroys nothing. A referenced VARIANT that itself carries VT_BYREF is handled before this point: the existing comparison writes through it if the type matches, and Assign then returns at its VT_BYREF check.

Two comments become too narrow. The one in WrapBody says the density reaches the caller only if it passed a double by reference, and the one in GetSelectedObject2 speaks of a by-reference VT_I2 argument alone. Both have to include the VARIANT form. For the existing callers I expect no visible difference: the simulated sketch point and document probably leave the coordinates as they receive them, so the same numbers go back, though that still has to be checked in the simulation.

Tests should call GetMassProperties2 with a referenced empty VARIANT and expect a VT_I4 status, and call GetSelectedObject2 with a referenced VT_I4 index and expect its type and value to survive. A by-value argument should stay unchanged in its DISPPARAMS. Write-back of coordinates needs a host object that really modifies them, so a small HostDocument or HostSketchPoint double would be the honest way to pin that down, if a dispatch object can be built over one.

@@ -89,24 +89,57 @@
     VariantClear(&copy);
     return text;
   }
-  // Writes back through a by-reference argument of these types.
+  // Writes back through a by-reference argument of these types or into a referenced VARIANT.
   void SetLong(size_t i, int32_t value) const {
     VARIANT* v = At(i);
-    // Writes only when the caller passed exactly a reference to this type. By-value arguments and
-    // references to other types are left alone without an error, and the two setters below work
-    // the same way.
+    // Writes only when the caller passed a reference to exactly this type or to a VARIANT.
+    // By-value arguments and references to other types are left alone without an error, and the
+    // two setters below work the same way.
     if (V_VT(v) == (VT_BYREF | VT_I4)) *V_I4REF(v) = value;
+    VARIANT update;
+    VariantInit(&update);
+    V_VT(&update) = VT_I4;
+    V_I4(&update) = value;
+    Assign(i, &update);
   }
   void SetInteger(size_t i, int16_t value) const {
     VARIANT* v = At(i);
     if (V_VT(v) == (VT_BYREF | VT_I2)) *V_I2REF(v) = value;
+    VARIANT update;
+    VariantInit(&update);
+    V_VT(&update) = VT_I2;
+    V_I2(&update) = value;
+    Assign(i, &update);
   }
   void SetDouble(size_t i, double value) const {
     VARIANT* v = At(i);
     if (V_VT(v) == (VT_BYREF | VT_R8)) *V_R8REF(v) = value;
+    VARIANT update;
+    VariantInit(&update);
+    V_VT(&update) = VT_R8;
+    V_R8(&update) = value;
+    Assign(i, &update);
   }
 
  private:
+  // Stores a number in the caller's VARIANT when the argument is VT_BYREF|VT_VARIANT, and does
+  // nothing for any other argument. The variable keeps the type it holds, an empty one takes the
+  // number's type, and one that cannot hold the number is left alone.
+  void Assign(size_t i, VARIANT* update) const {
+    VARIANT* variable = At(i);
+    // At returns the element of rgvarg itself unless it followed a reference to a VARIANT.
+    if (variable == &params_->rgvarg[Count() - 1 - i]) return;
+    if (V_VT(variable) & VT_BYREF) return;
+    const VARTYPE type =
+        V_VT(variable) == VT_EMPTY ? V_VT(update) : V_VT(variable);
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, update, 0, type))) return;
+    // Frees what the variable owned, such as the BSTR of a number passed as text.
+    VariantClear(variable);
+    *variable = converted;
+  }
+
   DISPPARAMS* params_;
 };
 
@@ -391,7 +424,7 @@
            double density = a.Double(0);
            std::vector<double> values = body->GetMassProperties(density);
            // Hands the density back as it stands after the call, which reaches the caller only if
-           // it passed a double by reference.
+           // it passed a double or a VARIANT by reference.
            a.SetDouble(0, density);
            SetDoubles(r, values, context->forms.doubles);
          });
@@ -466,6 +499,10 @@
     // and leaves it unchanged.
     double x = a.Double(0), y = a.Double(1), z = a.Double(2);
     point()->SetCoords(x, y, z);
+    // Hands the coordinates back as they stand after the call.
+    a.SetDouble(0, x);
+    a.SetDouble(1, y);
+    a.SetDouble(2, z);
     SetBool(r, true);
   });
 }
@@ -498,8 +535,8 @@
          [context, manager](const Args& a, WORD, VARIANT* r) {
            int16_t index = a.Integer(0);
            HostObjectPtr object = manager->GetSelectedObject2(index);
-           // The index is handed back through a by-reference VT_I2 argument. GetSelectedObject3
-           // below reads its index without writing it back.
+           // The index is handed back through a by-reference VT_I2 or VARIANT argument.
+           // GetSelectedObject3 below reads its index without writing it back.
            a.SetInteger(0, index);
            SetObject(r, WrapObject(context, object));
          });
@@ -594,6 +631,10 @@
   d->Add(L"CreatePoint2", [document](const Args& a, WORD, VARIANT*) {
     double x = a.Double(0), y = a.Double(1), z = a.Double(2);
     document->CreatePoint2(x, y, z);
+    // Hands the coordinates back as they stand after the call.
+    a.SetDouble(0, x);
+    a.SetDouble(1, y);
+    a.SetDouble(2, z);
   });
   d->Add(L"InsertCoordinateSystem", [document](const Args& a, WORD,
                                                VARIANT* r) {
